The generation tests can report success, or stop early, without having checked what they claim. Make them dependable on any machine.

Where no real CONFIG.RA is present, the test that reads one is skipped, so this file then never decodes a CONFIG.RA to see that its size, not its version word, decides the generation. The check that a refusal names the generation would also pass if that name were empty. And the first user file size with the wrong verdict hides the results of the sizes after it. Program behaviour stays as it is.

The weakness here is in the tests and not in the program: three of their checks can be silent when they ought to speak. The largest gap is the decoding of CONFIG.RA. The only test here that calls DecodeSystemConfig starts by asking RealBbsFile for CONFIG.RA and calls GTEST_SKIP when it is absent. On a machine without the real files, the rule that the size outranks the version word is therefore not exercised through the decoder by this file. The checks on GenerationOfConfig still run there, but that function takes only a size, so it cannot show whether the decoder lets the version word interfere.

That gap matters because the decoder has a plausible way to go wrong. It keeps only the first 3191 bytes of CONFIG.RA in its image, while the generation has to come from the length of the whole file. A decoder that measured the kept part would call a 6331-byte file kRa1, and so would one that trusted a version word of 0x0110. Both mistakes leave GenerationOfConfig(7000) returning kRa2, so the existing size checks would remain green.

I can close this without any file on disk. A testing_support::Bytes of the chosen length, filled with zeros, with PutU16le storing a version word at config_ra::kVersionId, is enough input for DecodeSystemConfig. MakeConfig from the fixtures is an alternative, but it also fills in paths and names that have no bearing on this question, and I would still have to overwrite the version word. Plain zeros keep the two inputs that matter, size and version word, visible in the table of cases.

The cases should set the two inputs against each other. With 6331 bytes and 0x0110 the expected result is kRa2, and with 6330 bytes and 0x0250 it is kRa1, so the pair pins both the boundary and the irrelevance of the version word. I also want agreeing pairs at 3191 and 6331 bytes, a 3191-byte file with the newer word, and a 7000-byte file with the older one. The real-file test stays, because it shows that such a mismatch occurs in a file that another package wrote, which made-up bytes cannot show.

The second weakness is the search for the generation in the refusal text. At present it passes the result of GenerationName to std::string::find and expects something other than npos. If GenerationName returned an empty string, find would return 0 for any reason text, and the check would pass although the text names no generation. With the name spelled out, a kRa2 refusal is searched for "RA 2.x", and a text without it gives npos and fails. Those spellings are the ones documented for GenerationName.

Spelling the name out in the loop removes its direct use of GenerationName, so I also want a small test that compares both return values with "RA 1.x" and "RA 2.x". Together the two checks still require the refusal to carry the name that GenerationName gives, and they also catch an empty name or two swapped ones. Only asserting that the name is not empty would be shorter, but it would miss the swap.

The third weakness is the ASSERT_EQ on misfit.has_value() inside the loop. When it fails, it returns from the test body, so a wrong verdict for one size leaves every later size unchecked, and a fault that affects several sizes looks like a single one. EXPECT_EQ records the same failure and lets the loop go on. This is safe because the next statement continues when misfit is empty, so a size that was wrongly accepted is not dereferenced. A size that was wrongly refused goes on to the field checks, where misfit does hold a value.

Nothing in the program has to change, and with the documented rules every new expectation should hold as it stands. The opening comment does need a small correction: it speaks of tests with made-up sizes as the ones that need no files, and there will now be one with made-up contents too. The real-file test has to remain the last one, since that comment identifies it by its position, so the new decoding test belongs just before it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the size of CONFIG.RA tells the two generations apart, and which sizes of user file
- * each generation accepts. The tests with made-up sizes need no files; the last one reads a real
- * CONFIG.RA and is skipped where there is none.
+ * each generation accepts. The tests with made-up sizes or contents need no files; the last one
+ * reads a real CONFIG.RA and is skipped where there is none.
  */
 #include "bbs/ra_generation.h"
 
@@ -22,6 +22,12 @@
   EXPECT_EQ(bbs::GenerationOfConfig(6330), RaGeneration::kRa1);
   EXPECT_EQ(bbs::GenerationOfConfig(6331), RaGeneration::kRa2);
   EXPECT_EQ(bbs::GenerationOfConfig(7000), RaGeneration::kRa2);
+}
+
+TEST(RaGeneration, EachGenerationHasItsOwnName) {
+  // Reports and error lines show these names.
+  EXPECT_EQ(bbs::GenerationName(RaGeneration::kRa1), "RA 1.x");
+  EXPECT_EQ(bbs::GenerationName(RaGeneration::kRa2), "RA 2.x");
 }
 
 TEST(RaGeneration, UserFileFitsTheGenerationOrIsRefused) {
@@ -51,7 +57,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<bbs::UserFileMisfit> misfit = bbs::CheckUserFileFit(c.size, c.generation);
-    ASSERT_EQ(misfit.has_value(), c.refused);
+    // Not an ASSERT: one wrong verdict must not hide the cases after it.
+    EXPECT_EQ(misfit.has_value(), c.refused);
     // An accepted size gives no misfit, so there is no reason text to look at.
     if (!misfit) continue;
     EXPECT_EQ(misfit->size, c.size);
@@ -59,7 +66,34 @@
     // The reason must name both the size and the generation, since the two together explain the
     // refusal.
     EXPECT_NE(misfit->reason.find(std::to_string(c.size) + " bytes"), std::string::npos) << misfit->reason;
-    EXPECT_NE(misfit->reason.find(bbs::GenerationName(c.generation)), std::string::npos) << misfit->reason;
+    // The name is spelled out here, since a search for an empty name would always succeed.
+    const char* name = c.generation == RaGeneration::kRa2 ? "RA 2.x" : "RA 1.x";
+    EXPECT_NE(misfit->reason.find(name), std::string::npos) << misfit->reason;
+  }
+}
+
+TEST(RaGeneration, DecodingGoesByTheSizeWhateverTheVersionWordSays) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::uint16_t versionWord;
+    RaGeneration generation;
+  };
+  // The decoder keeps only the first 3191 bytes, so the larger sizes also show that it measures
+  // the whole file and not the part it keeps.
+  const Case cases[] = {
+      {"1.x size, 1.x version word", 3191, 0x0110, RaGeneration::kRa1},
+      {"1.x size, 2.x version word", 3191, 0x0250, RaGeneration::kRa1},
+      {"one byte short of 2.x, 2.x version word", 6330, 0x0250, RaGeneration::kRa1},
+      {"smallest 2.x size, 1.x version word", 6331, 0x0110, RaGeneration::kRa2},
+      {"smallest 2.x size, 2.x version word", 6331, 0x0250, RaGeneration::kRa2},
+      {"larger 2.x size, 1.x version word", 7000, 0x0110, RaGeneration::kRa2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::Bytes config(c.size, 0);
+    bbs::PutU16le(config, bbs::config_ra::kVersionId, c.versionWord);
+    EXPECT_EQ(bbs::DecodeSystemConfig(config).generation, c.generation);
   }
 }
 
